For arguments just below 1, `log_gamma` loses most of its significant digits. The true value there is about 0.577 (1 - x), but rounding errors of about 1e-16 enter during the reduction and do not shrink with it, so at 1 - 3·2^-53 the result is a third too large. Arguments just above 1 have no such loss.

Results for x between 1/2 and 1 should stay accurate relative to their own size, right up to the narrow band that returns exactly 0.0. Results at 1/2 and below, and from 1 up, should stay as they are.

For x below 1 the reduction takes one step of the recurrence. It sets `f = f / y`, which is 1 / x, and `y = y + 1.0`, which is x + 1. When y ends up at 1.5 or more, the result is `std::log(f)` plus the rational form in `t = y - 2.0`. The formula is right, but the quotient and, for many x, the sum are rounded before anything else uses them.

Those roundings are harmless where ln Gamma is of ordinary size. Near 1 it passes through zero, and just below 1 it is about 0.577 (1 - x). The two terms are then about 1 - x and -0.423 (1 - x), while f and y each carry an error of up to about 1.1e-16 however close x is to 1. The logarithm and the form turn those errors into absolute errors of the same order, so the relative error grows as x approaches 1. The stated 1e-14 absolute bound still holds, which is why the loss is easy to miss.

Take x = 1 - 3·2^-53, three units of 2^-53 below 1. The sum x + 1 falls midway between two doubles and rounds to 2 - 2^-51, so t becomes -4·2^-53 instead of -3·2^-53. The quotient rounds to 1 + 2^-51, so its logarithm is also about 4·2^-53. The result is about 2.563e-16, whereas the true value is about 1.923e-16: exactly the 4/3 ratio that the two roundings predict.

The loss does not need a rounded sum. With x = 1 - 2^-30, x + 1 is exact, but 1 / x rounds to 1 + 2^-30 and drops the 2^-60 term. The logarithm is then short by about 8.7e-19 in a result of about 5.376e-10, a relative error of about 1.6e-9. A double should give far more digits than that.

The cure is to avoid forming either rounded quantity. ln f is simply -ln x, and x is already exact, so `std::log(x)` gives the first term to full relative accuracy. The second needs only the distance from 2, and (x + 1) - 2 is x - 1. For x from 1/2 to 1 that subtraction is exact in binary floating point. So between 1/2 and 1 I compute t as `x - 1.0`, evaluate the same form about 2 and subtract `std::log(x)`. At 1 - 3·2^-53 this gives t = -3·2^-53 and a result of about 1.923e-16, and at 1 - 2^-30 the missing 2^-60 term is back.

I considered applying the form about 1 directly with a negative t, which would skip the recurrence. However, the method description uses that form only for y from 1 to 1.5, so negative t would extrapolate outside its interval, and I would have to establish its accuracy there first. The form about 2 already serves y from 1.5 up, so t between -1/2 and 0 is exactly its present range. `std::log1p` is not needed either, because the argument of the logarithm is x itself and not a rounded sum.

Since the form about 2 is now needed in two places, I move its polynomials into a small helper in the anonymous namespace. It takes t rather than y, because handing over a rounded y is the very thing that causes the problem. The polynomial expressions and the final quotient keep their order, and the existing path passes `y - 2.0`, so arguments above 1 go through the same arithmetic as before.

With the new range returned early, the downward reduction only meets x at or below 1/2. One step always suffices there, because x + 1 is at least 1, so the loop becomes two plain assignments. They give the same f and y as the first pass of the loop. I leave these arguments on the old route because -ln x is at least about 0.69 and the result is nowhere near zero. The argument 1/2 itself still reaches y = 1.5 with f = 2, which the half-integer rule expects.

A NaN fails both comparisons of the new condition and the `x <= 0.5` test, so it goes on as before. The callers I know of mostly pass one plus a count, so they probably rarely reach the range between 1/2 and 1. Those that do may see small changes, at most in the last digits where the value is of ordinary size. At 0.75, for instance, t is -0.25 on either route and only the rounding of 1 / 0.75 disappears.

A test should check relative error, since an absolute tolerance of 1e-14 would accept the old results. Good points are 1 - 3·2^-53, 1 - 2^-30 and a few values such as 0.9 and 0.75. Close to 1, 0.5772156649 d + 0.822467 d² with d = 1 - x is an adequate independent reference. The test should also pin 0.5, an argument below it, and one between 1.5 and 2 to their present values. The header comment needs the new case, the narrower use of 1 / x, and a sentence on accuracy beside the zeros.

@@ -4,17 +4,21 @@
 //   - x >= 15: Stirling's series, (ln(2 pi)/2 - x) + (x - 1/2) ln x plus
 //     stirling_tail(x).
 //   - below 15: the recurrence Gamma(x + 1) = x Gamma(x) takes x to y in
-//     [1, 2] with a factor f (divisions for x < 1, products for x > 2), so
+//     [1, 2] with a factor f (1 / x for x <= 1/2, products for x > 2), so
 //     ln Gamma(x) = ln f + ln Gamma(y); ln Gamma(y) comes from one of two
 //     rational approximations, t A(t) / (1 + t B(t)) with A of degree 6 and B
 //     of degree 5: about 1 (t = y - 1) for y < 1.5 and about 2 (t = y - 2)
 //     from 1.5 up (A1(0) = -gamma and A2(0) = 1 - gamma, the derivatives of
 //     ln Gamma at 1 and 2, so the forms vanish there to first order).
+//   - 1/2 < x < 1: the same recurrence without forming 1 / x or x + 1, which
+//     would both be rounded: ln Gamma(x) = ln Gamma(2 + t) - ln x with
+//     t = x - 1, exact in this range, and the approximation about 2.
 //   - Half-integers (1/2, 3/2, ...) take ln f + ln Gamma(3/2) directly.
 //   Polynomials by Horner's rule from the highest coefficient.
 //
 // Accuracy: within about 1e-14 absolute below 15, a few parts in 1e16
-// relative from 15 up.
+// relative from 15 up. Next to the zeros at 1 and 2 no step rounds the
+// distance to the zero, so the error shrinks along with the value.
 //
 // Special cases:
 //   - x <= 2.225073858507202e-308 (zero, negative, subnormal and DBL_MIN
@@ -75,6 +79,16 @@
     .b2_5 = 0x1.65ce9bc7fe326p-16,  // 2.1326962979603636e-05
 };
 
+// The form about 2: ln Gamma(2 + t) = t A2(t) / (1 + t B2(t)), for t from
+// -1/2 to 0. It takes t and not 2 + t, so that a caller who has t exactly
+// does not lose its low bits to the rounding of the sum.
+inline double log_gamma_about_2(double t) {
+    const LogGammaApproximation& A = LOG_GAMMA_APPROXIMATION;
+    const double a = (((((A.a2_6 * t + A.a2_5) * t + A.a2_4) * t + A.a2_3) * t + A.a2_2) * t + A.a2_1) * t + A.a2_0;
+    const double b = ((((A.b2_5 * t + A.b2_4) * t + A.b2_3) * t + A.b2_2) * t + A.b2_1) * t + A.b2_0;
+    return t * (a / (1.0 + t * b));
+}
+
 }  // namespace
 
 double log_gamma(double x) {
@@ -85,14 +99,22 @@
         return log_gamma_stirling::log_gamma(x, std::log(x));
     }
 
+    // Between 1/2 and 1: ln Gamma(x) = ln Gamma(2 + t) - ln x, t = x - 1.
+    // The difference is exact here, while 1 / x and x + 1 would each carry a
+    // rounding error of up to about 1.1e-16. Near 1, where ln Gamma(x) is
+    // only about 0.577 (1 - x), such errors would swamp its low digits.
+    if (x > 0.5 && x < 1.0) {
+        const double t = x - 1.0;
+        return log_gamma_about_2(t) - std::log(x);
+    }
+
     // Reduction to [1, 2]: Gamma(x) = f Gamma(y).
     double f = 1.0;
     double y = x;
-    if (x < 1.0) {
-        do {
-            f = f / y;
-            y = y + 1.0;
-        } while (y < 1.0);
+    if (x <= 0.5) {
+        // One step is enough: x + 1 is already in [1, 1.5].
+        f = 1.0 / x;
+        y = x + 1.0;
     }
     if (y > 2.0) {
         do {
@@ -125,8 +147,5 @@
         const double b = ((((A.b1_5 * t + A.b1_4) * t + A.b1_3) * t + A.b1_2) * t + A.b1_1) * t + A.b1_0;
         return std::log(f) + t * (a / (1.0 + t * b));
     }
-    const double t = y - 2.0;
-    const double a = (((((A.a2_6 * t + A.a2_5) * t + A.a2_4) * t + A.a2_3) * t + A.a2_2) * t + A.a2_1) * t + A.a2_0;
-    const double b = ((((A.b2_5 * t + A.b2_4) * t + A.b2_3) * t + A.b2_2) * t + A.b2_1) * t + A.b2_0;
-    return std::log(f) + t * (a / (1.0 + t * b));
+    return std::log(f) + log_gamma_about_2(y - 2.0);
 }
